EncodeWebp calls the caller's progress function from inside the WebP encoder, and an exception from that function currently unwinds straight through libwebp's C code. Whether this works at all depends on how the library was built, and the encoder gets no chance to release what it holds. When the progress function throws during a WebP save, the encoder should stop in an orderly way, and the caller should then receive that same exception, not a generic encoder error. Saves whose progress function does not throw, or that have none, must behave as before.

ReportProgress is the hook that libwebp calls while WebPEncode runs. It casts picture->user_data back to the caller's std::function, calls it with percent / 100.0 if it is not empty, and returns 1. Nothing in it catches exceptions. A std::function<void(double)> may throw anything, and a throw is a natural way for a progress callback to abandon a long save. The function comes from outside: PictureFile.cpp passes options.OnProgress to EncodeWebp, so this code cannot assume that it never throws.

The cause of the problem is the frames between the throw and the caller. The exception leaves ReportProgress and has to cross WebPEncode and its internal functions, which are C. If the library is built without unwind tables, the C++ runtime probably finds no way through and calls std::terminate. If it has them, the C frames are simply discarded: the encoder's own cleanup code does not run, so its working memory leaks, and any helper thread that it started may still be using the picture.

libwebp already offers the correct way out. A hook that returns 0 asks the encoder to stop. It then cleans up after itself, and WebPEncode returns 0 with picture.error_code set to VP8_ENC_ERROR_USER_ABORT. The present hook never uses this, since it always returns 1. So the hook should catch the exception, keep it as a std::exception_ptr and return 0, and EncodeWebp should rethrow it once WebPEncode has returned and only C++ frames are left.

The hook needs somewhere to put the exception, and user_data is the only channel that it has. At present user_data points at the const progress function, through a const_cast. I replace that with a small ProgressState local to the encode call, which holds a reference to the function and the exception_ptr. The state is not const, so the const_cast and its comment go away. A static or thread_local variable would also work, but it would mix up saves that overlap or nest, while a local belongs to exactly one save.

I considered swallowing the exception and letting the encoder carry on, but then a caller who throws to stop a save would wait for the whole encode and get a file. Turning it into a PictureError through FailWrite is no better, because the caller could no longer recognise its own exception type. Without special handling, the abort would reach EncoderError as just another code and produce the generic message with a number. For that reason EncodeWebp has to look at the kept exception before it looks at the result of WebPEncode.

Take a progress function that throws std::runtime_error("stopped") when it hears 0.5. Today, at percent 50, the exception leaves ReportProgress and tears through the running encoder. With the change, the hook stores it and returns 0, WebPEncode returns 0, and EncodeWebp rethrows the same std::runtime_error with the text "stopped". For a function that only records its values, percent 50 still arrives as 0.5 and the hook still returns 1. An empty function also still yields 1.

Two edge cases shape the details. The encoder might call the hook again while it is winding down, so once an exception is kept the hook returns 0 at once and does not call the function a second time; the first exception is the one that the caller sees. The function may also throw on the last report, at 1.0. Testing the kept exception first, whatever WebPEncode returned, means that this one is not lost even if the encoder has already finished. I assume that libwebp does not call the hook from two threads at the same time, which is still worth checking against its documentation.

A test should encode a small bitmap with a function that throws a distinct exception type, both losslessly and at a quality such as 80, and check that this type and its text come out and that the function is not called after it has thrown. A second encode afterwards should succeed. Running the throwing case under a leak checker would cover the cleanup that motivates the change. It is also worth checking that a non-throwing function still hears fractions between 0 and 1 and that the resulting bytes equal those of an encode without one.

@@ -3,8 +3,9 @@
  * the header through Features, which turns libwebp's status and the size limits into a
  * PictureError naming the file. Decoding writes straight into a QImage whose pixel layout matches
  * the libwebp call and hands it to Bitmap. Encoding sets up lossy or lossless settings, imports
- * the pixels and writes into a memory writer. Only when profile or metadata bytes are given is the
- * result rebuilt through the mux to add those chunks.
+ * the pixels and writes into a memory writer. An exception from the caller's progress function stops
+ * the encoder and is rethrown once libwebp has returned. Only when profile or metadata bytes are
+ * given is the result rebuilt through the mux to add those chunks.
  */
 #include "platform/WebpCodec.h"
 
@@ -16,6 +17,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <exception>
 #include <memory>
 
 namespace tw {
@@ -51,11 +53,27 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// libwebp calls this hook as encoding advances, with percent 0..100. user_data holds the caller's
-// std::function, which may be empty. Returning 1 lets encoding go on.
+// What the progress hook works with during one encode: the caller's function, which may be empty,
+// and the exception it threw, if any.
+struct ProgressState {
+    const std::function<void(double)>& Report;
+    std::exception_ptr Thrown;
+};
+
+// libwebp calls this hook as encoding advances, with percent 0..100. user_data points to a
+// ProgressState. Returning 1 lets encoding go on; returning 0 makes the encoder clean up and fail.
+// An exception must not unwind through libwebp's C frames, so it is kept for EncodeWebp to rethrow.
 int ReportProgress(int percent, const WebPPicture* picture) {
-    const auto* progress = static_cast<const std::function<void(double)>*>(picture->user_data);
-    if (progress && *progress) (*progress)(percent / 100.0);
+    auto* state = static_cast<ProgressState*>(picture->user_data);
+    // Once the function has thrown it is not called again.
+    if (state->Thrown) return 0;
+    if (!state->Report) return 1;
+    try {
+        state->Report(percent / 100.0);
+    } catch (...) {
+        state->Thrown = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -177,9 +195,13 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     picture.progress_hook = ReportProgress;
-    // The cast is needed only because user_data is non-const; the hook never writes through it.
-    picture.user_data = const_cast<std::function<void(double)>*>(&progress);
-    if (!WebPEncode(&config, &picture)) FailWrite(name, EncoderError(picture.error_code));
+    ProgressState state{progress, nullptr};
+    picture.user_data = &state;
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // The caller's own exception comes first: libwebp knows the stop only as a user abort, and one
+    // thrown at the last report must not be lost either.
+    if (state.Thrown) std::rethrow_exception(state.Thrown);
+    if (!encoded) FailWrite(name, EncoderError(picture.error_code));
     // The bytes are copied out because the writer's memory is freed on return.
     QByteArray plain(reinterpret_cast<const char*>(writer.mem), static_cast<qsizetype>(writer.size));
     if (extras.IccProfile.isEmpty() && extras.Exif.isEmpty() && extras.Xmp.isEmpty()) return plain;
